In the bus observer test, the "set" operations for the A/D configuration and input ranges are meant to send back what the preceding "get" read, but their first byte always goes out as 0. They should send it back unaltered, and the test should confirm that the analog module keeps its A/D reference.

The comment above the operation table says that each "set" of an A/D configuration or of input ranges sends back what the "get" before it left in `buffer`. The loop breaks this, because it runs `buffer[0] = 0` before every call, including the call that follows a "get". In `ad_config_s` the first byte is `reference`, and in the QX_ range array it is the range code of channel 1. Both are therefore overwritten between the read and the write.

Take a module whose `reference` is 1. The "get" puts 1 in `buffer[0]`, the next pass of the loop clears it, and the "set" writes 0, which means "not set". The record checks still pass, since the request is named and answered the same way whatever value it carries. Without the clearing, the "set" sends 1 and the module keeps its reference.

I could give the two pairs buffers of their own, but the clearing would then stay in the loop with no purpose. The buffer is static, so it starts out zeroed, and the operations that need a particular first byte probably set it or read it themselves. Removing the assignment fixes both pairs at once. The comment on `buffer` has to change too, since it describes the first byte as an exception.

A check on the result should keep this from coming back. The module's initial reference may already be 0, in which case a lost byte would go unnoticed, so I first write `reference` 1 and leave the rest of the configuration as the module reports it. I drain the records from this preparation so that the first operation starts with an empty list. After the loop I read the configuration again and expect `reference` to be 1; with the clearing in place it would be 0. This check covers the A/D configuration only. The input ranges gain from the same fix, but no check of their own pins them down.

@@ -52,8 +52,8 @@
 
 TEST_P(BusObserver, EveryOperationShowsAsARequestAndItsAnsweredReply)
 {
-    // Static so that the lambdas can use it without a capture. Its contents carry over from one
-    // operation to the next, apart from the first byte, which the loop clears.
+    // Static so that the lambdas can use it without a capture. Its contents carry over unaltered
+    // from one operation to the next.
     static unsigned char buffer[64];
     // The order matters: each "set" of an A/D configuration or of input ranges sends back what the
     // "get" before it left in the buffer. The expected texts count from 1 even where the call
@@ -85,9 +85,14 @@
         {"write holding registers 1-2 of slave 6", [](CCorvexW32& l) { l.Read(kOutputModule, HOLDING_REGISTERS, 1, 1, buffer); return QX_WriteAnalogOutputs(l.GetCorvexVersion3Handle(), 0, 2, 0, 0, buffer); }},
         {"reset slave ID to 247 of slave 7", [](CCorvexW32& l) { return l.Write(kDigitalModule, RESET_SLAVE_ID, 0, 0, nullptr); }},
     };
+    // A known, non-zero reference, so that a "set" which loses the first byte shows afterwards.
+    ad_config_s adConfig{};
+    ASSERT_GE(m_link.Ioctl(kAnalogModule, IOCTL_GET_AD_CONFIG, &adConfig), 0);
+    adConfig.reference = 1;
+    ASSERT_GE(m_link.Ioctl(kAnalogModule, IOCTL_SET_AD_CONFIG, &adConfig), 0);
+    takeRecords();
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.meaning);
-        buffer[0] = 0;
         ASSERT_GE(operation.call(m_link), 0);
         // Drained on every pass, so records of one operation can't be mistaken for those of the
         // next.
@@ -124,6 +129,10 @@
                       std::vector<uint8_t>(reply.bytes.begin(), reply.bytes.begin() + 2));  // transaction id
         }
     }
+    // The A/D "set" sent back what the "get" had read, so the module still has its reference.
+    adConfig = {};
+    ASSERT_GE(m_link.Ioctl(kAnalogModule, IOCTL_GET_AD_CONFIG, &adConfig), 0);
+    EXPECT_EQ(adConfig.reference, 1);
 }
 
 TEST_P(BusObserver, FailuresShowWhatWentWrong)
